When a text's box leaves its frame, the readability test names only the text and the frame, so whoever fixes the scene must work out which edge is wrong and by how much. The failure should say which sides stick out and how far, in canvas pixels.

The frame check compares the text's rectangle `r` with `frame->WorldRect()` through `Inside`, which tests the four edges with a `kSlack` of 0.5 and reduces them to one boolean. By the time the fault is written, the edge that failed and the distance are lost, so the message stops at the frame's name. Fixing a scene layout needs exactly those two facts.

Take a frame at x 100, y 200, 400 wide and 100 high, and a text box at x 90, y 210, 300 wide and 120 high. The box starts 10 to the left of the frame, and its bottom is at 330 where the frame ends at 300. At present the line ends with "its box leaves its frame" and the frame's name. With the change it also carries "(canvas px: left 10, bottom 30)". The unit is spelled out because `WorldRect` gives canvas coordinates, which differ from window pixels whenever the window is scaled.

I could replace `Inside` with a function that returns the description and treat an empty string as a pass. That means rewriting each comparison as a subtraction against the slack, and float rounding could then flip a box lying right on the limit. I prefer to leave `Inside` as the sole judge and compute the distances only once it has refused a box. The set of passing scenes therefore stays exactly the same.

The description lists every side whose distance is above zero, not above the slack. A refused box thus always has at least one side named, and a second side out by 0.3 appears too, which is useful when moving the box. A box that is out by only 0.4 is still accepted by `Inside` and produces no fault. Two opposite sides can both appear when the box is wider or taller than its frame, which tells the reader to resize the box because moving it cannot be enough. No new case is needed, since the existing check still decides the result and only its failure text grows.

@@ -87,6 +87,22 @@
   for (const bv::SceneObject* p = o.parent(); p; p = p->parent())
     if (p->Get<bv::Image>()) return p;
   return nullptr;
+}
+
+// How far a box sticks out of its frame on each side that it crosses, in canvas pixels:
+// "left 10, bottom 30". Only describes a fault; Inside decides whether there is one.
+std::string Overhang(const bv::Rect& inner, const bv::Rect& outer) {
+  std::ostringstream sides;
+  auto side = [&](const char* name, float by) {
+    if (by <= 0) return;
+    if (sides.tellp() > 0) sides << ", ";
+    sides << name << " " << by;
+  };
+  side("left", outer.x - inner.x);
+  side("top", outer.y - inner.y);
+  side("right", (inner.x + inner.w) - (outer.x + outer.w));
+  side("bottom", (inner.y + inner.h) - (outer.y + outer.h));
+  return sides.str();
 }
 
 bool Inside(const bv::Rect& inner, const bv::Rect& outer) {
@@ -176,7 +192,8 @@
     std::string where = PathOf(o) + " \"" + text->text.substr(0, 40) + "\"";
     measure(where, text->text, bv::LookOf(*text), r);
     if (const bv::SceneObject* frame = FrameOf(o); frame && !Inside(r, frame->WorldRect()))
-      faults << where << ": its box leaves its frame " << frame->name << "\n";
+      faults << where << ": its box leaves its frame " << frame->name << " (canvas px: "
+             << Overhang(r, frame->WorldRect()) << ")\n";
   });
   EXPECT_EQ(faults.str(), "");
 }
